The picture area of a carousel cell stays in the plain app background until the item's picture arrives, and goes back to it when the bytes it receives are no picture. The area then has the same colour as the text labels below it, so an item that is loading looks like a title under an empty gap. Show a quiet placeholder in the picture area while there is no picture. It should fade away as a picture arrives, and a picture that is ready before the cell is first drawn should appear without any flash of the placeholder.

The image view of the cell is a plain `ui::ImageView` whose background is `UIColor::VT::appBackground()`, the same colour that `subTitleLabel_` gets. While `image()` is empty, only that background is painted. The comment above the binding says as much: bytes that are no picture leave the background showing. Nothing tells the user where the picture belongs or that one is expected.

This state is an ordinary one. `prepareForReuse` sets the image to `std::nullopt`, so a recycled cell starts empty, and it stays empty until the next model's `imageData()` stream delivers something that decodes. In a row that scrolls sideways, a slow stream therefore leaves a title under a blank area. If the stream delivers broken bytes, the area becomes blank again.

The first question is where the placeholder should learn that a picture has arrived. Watching the `imageData()` stream is tempting, but the stream carries encoded bytes, and only the picture binder knows whether they decode. The binder also applies the image on the main thread, possibly later than the moment of delivery. A side effect on the stream would have to guess both the decoding result and the order of events.

The reliable fact is `image()` at the moment of painting. `setImage` is not virtual, so I cannot intercept the assignment, but `paintEvent` is virtual, and the image view has to repaint to show a new image anyway. I therefore derive a small `PictureView` from `ui::ImageView` in the unnamed namespace and let it decide in `paintEvent`. The member `imageView_` can keep its type, because the derived view is still a `ui::ImageView`, and neither the binding nor the `imageView()` accessor needs to change.

A separate placeholder view among the cell's subviews would also work, but it would need its own geometry in the layout, a fixed position in the stacking order and someone to hide it at the right time. Changing the image view's background colour would be the shortest solution. However, that colour would then stay behind transparent pictures for good. Painting inside the image view avoids both problems, and the placeholder follows the view's size by using `rect()`.

For the colour I take `UIColor::VT::divider()`, which is the divider colour at the twenty alpha step. It is an existing role, and because it is translucent it tints `appBackground()` instead of replacing it. Whether the contrast is strong enough still has to be checked by eye. I leave out a pulsing animation, since it would keep every waiting cell repainting for as long as its stream is silent.

The transition needs care. The binder fades the picture in over `pictureFadeDuration`, from an empty view. If the placeholder vanished at the start of that fade, the area would jump from the tint to the background and only then to the picture. So the placeholder fades out on top of the picture over the same duration, driven by a `QVariantAnimation` from 1.0 to 0.0. It starts at the first paint that finds an image, probably about a frame after the binder's own fade, which should not be noticeable.

A picture may already be there when the cell is first painted, for example when the stream delivers during the bind. Fading a placeholder that nobody has seen would create the flash we want to avoid. `placeholderPainted_` records whether the last paint without an image really happened, and the fade starts only when it is true. `hideEvent` resets the flag and stops the animation, so a picture that arrives while the view is hidden also appears without the placeholder when the view is shown again.

Take an item whose picture arrives one second after the cell is first drawn. Today the area shows `appBackground()` for that second, and then the picture fades in over 0.3 seconds. With `PictureView`, the first paint finds no image, draws the placeholder at opacity 1.0 and sets `placeholderPainted_`. The first paint with the image clears the flag and starts the 300 millisecond animation. The default easing is linear, so the placeholder is at opacity 0.5 after 150 milliseconds, and it is gone at 300.

Now suppose that the next element of the same stream is not a picture. The binder clears the view, which today leaves the bare background. Under the new code the next paint finds no image, stops any running fade and draws the placeholder at full opacity. Because the tint is translucent, an old picture that is still fading out remains visible beneath it. A later valid picture then goes through the same fade as the first one.

The lifetimes are simple. The animation is a member of `PictureView`, so it ends with the view, and its `valueChanged` handler does nothing except request a repaint. The fade is started from inside `paintEvent`, which is safe because `update()` only schedules another paint, and the flag is cleared before `start()`, so the fade cannot restart on every frame. The comments on the binding, the fade constant and the class overview have to mention the placeholder, since the old wording about the background would no longer be true.

A test should render the cell with a model that has not delivered yet and check that the picture area differs from `appBackground()`. It should then deliver a valid picture, let the fade finish and check that only the picture's colours remain. A second case should deliver the picture before the first paint and confirm that the placeholder is not mixed into the rendering once the binder's fade is over. A third should send bytes that do not decode and expect the placeholder to return while `image()` is empty. Existing checks on `image()` should be unaffected, because `PictureView` only reads that value and never sets it.

@@ -1,6 +1,8 @@
 /*
  * A collection cell that shows an item's picture on top and a title with an optional subtitle
  * below it. A selection-colour overlay covers the picture while the cell is highlighted.
+ * While there is no picture, its area shows a translucent placeholder, which fades out over the
+ * picture that replaces it.
  * setViewModel stores the model and binds it: the texts are styled and set at once, and the
  * model's image-data stream is bound to the image view with a fade, its subscription held in
  * disposable_. prepareForReuse and the destructor dispose that subscription, so a reused cell
@@ -12,17 +14,76 @@
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Shared/UI/Styles/TextType.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QVariantAnimation>
+
 #include <algorithm>
 
 namespace app {
 
 namespace {
-// The fade length handed to the picture binder.
+// The fade length, in seconds, handed to the picture binder and used for the placeholder as well.
 constexpr double pictureFadeDuration = 0.3;
+
+// The item's picture, or a placeholder while there is none. It looks at image() when it paints, so
+// it needs no word from the binder about whether the bytes were a picture.
+class PictureView final : public ui::ImageView {
+public:
+    PictureView()
+    {
+        placeholderFade_.setStartValue(1.0);
+        placeholderFade_.setEndValue(0.0);
+        placeholderFade_.setDuration(int(pictureFadeDuration * 1000));
+        // A step only asks for a repaint; paintEvent reads the opacity itself.
+        QObject::connect(&placeholderFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::ImageView::paintEvent(event);
+        if (!image()) {
+            placeholderFade_.stop();
+            placeholderPainted_ = true;
+            paintPlaceholder(1.0);
+            return;
+        }
+        // Only a placeholder that was seen fades out; a picture that is there by the first paint
+        // appears without one.
+        if (placeholderPainted_) {
+            placeholderPainted_ = false;
+            placeholderFade_.start();
+        }
+        if (placeholderFade_.state() == QAbstractAnimation::Running)
+            paintPlaceholder(placeholderFade_.currentValue().toDouble());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A picture that arrives while the view is hidden has no placeholder to replace.
+        placeholderFade_.stop();
+        placeholderPainted_ = false;
+        ui::ImageView::hideEvent(event);
+    }
+
+private:
+    // Painted above the picture, so that it can fade out while the picture fades in.
+    void paintPlaceholder(double opacity)
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.fillRect(rect(), UIColor::VT::divider().toQColor());
+    }
+
+    QVariantAnimation placeholderFade_;
+    // Whether the latest paint showed the placeholder in place of a picture.
+    bool placeholderPainted_ = false;
+};
 }
 
 HorizontalListCell::HorizontalListCell()
-    : titleLabel_(new ui::Label), subTitleLabel_(new ui::Label), imageView_(new ui::ImageView),
+    : titleLabel_(new ui::Label), subTitleLabel_(new ui::Label), imageView_(new PictureView),
       selectionOverlay_(new ui::View), subtitleColor_(UIColor::VT::primaryText().withAlphaComponent(0.8))
 {
     // Highlight feedback comes from the overlay instead of the cell's own selection style.
@@ -34,6 +95,7 @@
     subTitleLabel_->setNumberOfLines(0);
     subTitleLabel_->setBackgroundColor(UIColor::VT::appBackground());
     imageView_->setAccessibilityIdentifier("cellImage");
+    // Shows through the placeholder, which is translucent.
     imageView_->setBackgroundColor(UIColor::VT::appBackground());
     imageView_->setContentMode(ui::ContentMode::scaleAspectFill);
     selectionOverlay_->setBackgroundColor(UIColor::VT::selectionColor());
@@ -93,7 +155,8 @@
     // Laid out again because the subtitle's height depends on its text.
     layoutSubviews();
 
-    // Bytes that are no picture leave the background showing.
+    // Until a picture arrives, and after bytes that are no picture, the image view shows its
+    // placeholder.
     auto pictures = viewModel_->imageData().bind(picture(imageView_, pictureFadeDuration));
     // A second model before a reuse replaces the first one's pictures too.
     disposable_.dispose();
@@ -115,6 +178,7 @@
     ui::CollectionViewCell::prepareForReuse();
     // Clears the picture and the title at once; the subtitle stays until the next bind replaces
     // it.
+    // An image view without a picture paints its placeholder until the next item's picture is set.
     imageView_->setImage(std::nullopt);
     titleLabel_->setText(std::nullopt);
     // Ends the previous item's picture stream, so a late image cannot land in the reused cell.
